The load of a cell near a source is wrong when the cell is long compared with its distance from the source. However stretched the cell is, the exact primary is sampled at a fixed number of points per side, so the steep part of its gradient next to the source is mostly missed and the load can be off by a sixth or more. These loads should be accurate for stretched cells as well, both for cells the source touches and for the other cells near it. Compact cells should keep the values and cost they have today.

integratePrimary adds up the gradient of the exact primary, and k2 times its value, against the shape functions of one cell. It has two branches. If the source touches the cell, the cell is cut into triangles from the source to each edge, and each triangle gets the six-point rule in u and in v. Otherwise the whole cell gets the four-point rule along each side. Neither branch looks at the shape of the cell or at its distance from the source.

In the singular branch the Duffy map handles the singularity itself: the factor u in the weight cancels the 1/r of the gradient along each ray. What remains is a function of v along the edge. It behaves like 1/(h² + t²), where h is the distance from the source to the edge's line and t is the distance along the edge from the point nearest the source. If the edge is about as long as h, this is smooth and six points are plenty. If the edge is many times longer than h, it is a narrow peak at one end of [0, 1].

Take a source at the corner (0, 0) of a cell 50 long in x and 1 deep, with k near zero, and drop constants and shape functions. The part of z/r² from the triangle to the edge z = 1 is arctan(50), which is 1.5508. The present six points in v give about 1.288, because only the point nearest the foot lands anywhere near the peak. That is 17 percent too low, and the error goes directly into fe.

The other branch fails in the same way. With the same source and a cell from 0 to 50 in x and from 1 to 2 in z, the integral of z/r² is about 1.54. Four points per side give about 1.02, a third too low. Such cells are realistic: the settings have a special reach for points lying close together elsewhere on the line, and those points probably force thin rows or columns past sources whose own spacing is much wider.

Raising the order of the rules is the obvious fix, but I don't want it. The number of points needed grows with the aspect ratio, so any fixed order only moves the failure to a longer cell, while every compact cell pays for the extra points. Splitting the interval where the function is steep makes the cost grow with the logarithm of the aspect ratio, and the existing rules stay as they are. A sinh substitution along the edge would also work for the triangles, but the plain cells would then need a second mechanism.

So I use one criterion for both branches: a piece integrated by one rule may be at most twice as long as its distance from the source. pieceEnds halves an interval until that holds, given the source's position along the axis and its offset beside it. For a triangle the interval is the edge parameter v, with the foot of the perpendicular and area2 over the squared edge length as position and offset, both measured in edge lengths. For a plain cell I call it once for x and once for z, with the cell's gap along the other axis as the offset. A real piece is never closer to the source than that assumes, so each product of an x piece and a z piece also meets the criterion.

The limit of two keeps compact cells untouched. The default growth between neighbouring elements is 1.5 along x and 1.4 in depth, so in an ordinary graded mesh the cells near a source probably stay under it. In a square cell with the source at its corner, both far edges are as long as their distance, so each keeps one piece. Then v is gt[iv] exactly and the extra factor dv is 1, which leaves the same points and weights in the same order. The same holds for an unsplit plain cell, because its only piece runs from x0 to x1 and from z0 to z1.

For the 50 by 1 cell, the edge is halved into six pieces, the last one 1.5625 long next to the foot. That means 216 points on that triangle instead of 36, and the sum comes to 1.5508 to four decimals. The cell below it gets six pieces in x and one in z, so 96 points instead of 16, and lands at 1.54.

The image needs no treatment of its own. It lies above the surface as far as the source lies below, so no point of the ground is closer to the image than to the source. A piece short enough for the source is short enough for the image too.

Halving stops by itself while the distance is positive. Triangles of negligible area are skipped before the split, and a cell outside the source's touching ranges should have a positive gap along at least one axis. I still cap the number of pieces at 64, so that a degenerate distance ends in a coarse sum and not in an endless loop.

The points depend on the geometry of the cell and not on the wavenumber. I therefore build them once per place with nearPoints, before the loop over kk, and integratePrimary only evaluates the primary at them. Without that separation the halving would be repeated for every wavenumber. The list is local to each item of the team's loop, so the threads share nothing new. The subtraction of the interpolated primary's load through the element matrices is unaffected.

A test should build SourceLoads on a small mesh with one very thin row next to a source and a second conductivity beside it, then compare the load with a reference from a much finer quadrature. It needs a touching cell and a merely near one, since the two branches split differently. A second case with near-square cells should check that the loads match the present values. Existing comparisons with tight tolerances on stretched meshes may move slightly, and towards the exact potential; I still have to check those.

@@ -278,8 +278,31 @@
 
 namespace {
 
-// Gauss-Legendre points and weights on [0, 1]: six per side on the triangles
-// at a singular point, four on the other cells near a source.
+// One rule covers at most this many times its distance from the source: on
+// longer pieces its points step over the steep part of the gradient.
+constexpr double kPieceRatio = 2.0;
+constexpr std::size_t kMostPieces = 64;
+
+// Ends of the pieces of [lo, hi], halved until each is short enough for its
+// distance from the source, which lies at `at` along the axis and off beside it.
+std::vector<double> pieceEnds(double lo, double hi, double at, double off) {
+    std::vector<double> ends{lo, hi};
+    for (std::size_t i = 0; i + 1 < ends.size();) {
+        const double a = ends[i], b = ends[i + 1];
+        if (ends.size() <= kMostPieces && b - a > kPieceRatio * std::hypot(gap(at, a, b), off))
+            ends.insert(ends.begin() + i + 1, 0.5 * (a + b));
+        else
+            ++i;
+    }
+    return ends;
+}
+
+struct QuadPoint {
+    double X, Z, w;
+};
+
+// Gauss-Legendre points and weights on [0, 1]: six per side and piece on the
+// triangles at a singular point, four on the other cells near a source.
 struct NearRules {
     std::vector<double> gt, gw, nt, nw;
     NearRules() {
@@ -289,20 +312,28 @@
 };
 
 // The exact primary of S (unit 4 pi sigma0) integrated against the
-// element's shape functions and gradients on the cell x0..x1 by z0..z1,
-// added to fe; over four Duffy-mapped triangles from the source when it
-// touches the cell.
-void integratePrimary(const Source& S, double k, double x0, double x1, double z0, double z1, bool singular,
-                      const NearRules& rule, double* fe) {
+// element's shape functions and gradients on the cell x0..x1 by z0..z1
+// with the cell's quadrature points, added to fe.
+void integratePrimary(const Source& S, double k, double x0, double x1, double z0, double z1,
+                      const std::vector<QuadPoint>& points, double* fe) {
     const double a = x1 - x0, bb = z1 - z0, k2 = k * k;
-    auto addPoint = [&](double X, double Z, double wq) {
-        const Primary pr = primary(S, k, X, Z);
-        const double xi = (X - x0) / a, eta = (Z - z0) / bb;
+    for (const QuadPoint& q : points) {
+        const Primary pr = primary(S, k, q.X, q.Z);
+        const double xi = (q.X - x0) / a, eta = (q.Z - z0) / bb;
         const double N[4] = {(1 - xi) * (1 - eta), xi * (1 - eta), xi * eta, (1 - xi) * eta};
         const double Nx[4] = {-(1 - eta) / a, (1 - eta) / a, eta / a, -eta / a};
         const double Nz[4] = {-(1 - xi) / bb, -xi / bb, xi / bb, (1 - xi) / bb};
-        for (int m = 0; m < 4; ++m) fe[m] += wq * (pr.gx * Nx[m] + pr.gz * Nz[m] + k2 * pr.u * N[m]);
-    };
+        for (int m = 0; m < 4; ++m) fe[m] += q.w * (pr.gx * Nx[m] + pr.gz * Nz[m] + k2 * pr.u * N[m]);
+    }
+}
+
+// The quadrature points of the cell x0..x1 by z0..z1 near S, the same for
+// every wavenumber: over four Duffy-mapped triangles from the source when it
+// touches the cell; in pieces where the cell is long for its distance.
+std::vector<QuadPoint> nearPoints(const Source& S, double x0, double x1, double z0, double z1, bool singular,
+                                  const NearRules& rule) {
+    const double a = x1 - x0, bb = z1 - z0;
+    std::vector<QuadPoint> points;
     const std::vector<double>&gt = rule.gt, &gw = rule.gw, &nt = rule.nt, &nw = rule.nw;
     if (singular) {
         // Triangles from the singular point to each edge, Duffy-mapped.
@@ -312,17 +343,31 @@
             const double fx = cxs[tr + 1] - cxs[tr], fz = czs[tr + 1] - czs[tr];
             const double area2 = std::fabs(ex * fz - ez * fx);
             if (area2 <= 1e-14 * a * bb) continue;
-            for (std::size_t iu = 0; iu < gt.size(); ++iu)
-                for (std::size_t iv = 0; iv < gt.size(); ++iv) {
-                    const double u = gt[iu], v = gt[iv];
-                    addPoint(S.x + u * (ex + v * fx), S.z + u * (ez + v * fz), gw[iu] * gw[iv] * u * area2);
-                }
+            // The source's foot on the edge and its distance, in edge lengths.
+            const double len2 = fx * fx + fz * fz;
+            const std::vector<double> ends = pieceEnds(0.0, 1.0, -(ex * fx + ez * fz) / len2, area2 / len2);
+            for (std::size_t p = 0; p + 1 < ends.size(); ++p) {
+                const double v0 = ends[p], dv = ends[p + 1] - v0;
+                for (std::size_t iu = 0; iu < gt.size(); ++iu)
+                    for (std::size_t iv = 0; iv < gt.size(); ++iv) {
+                        const double u = gt[iu], v = v0 + gt[iv] * dv;
+                        points.push_back({S.x + u * (ex + v * fx), S.z + u * (ez + v * fz),
+                                          gw[iu] * gw[iv] * u * area2 * dv});
+                    }
+            }
         }
     } else {
-        for (std::size_t iu = 0; iu < nt.size(); ++iu)
-            for (std::size_t iv = 0; iv < nt.size(); ++iv)
-                addPoint(x0 + nt[iu] * a, z0 + nt[iv] * bb, nw[iu] * nw[iv] * a * bb);
-    }
+        const std::vector<double> xe = pieceEnds(x0, x1, S.x, gap(S.z, z0, z1));
+        const std::vector<double> ze = pieceEnds(z0, z1, S.z, gap(S.x, x0, x1));
+        for (std::size_t p = 0; p + 1 < xe.size(); ++p)
+            for (std::size_t q = 0; q + 1 < ze.size(); ++q) {
+                const double dx = xe[p + 1] - xe[p], dz = ze[q + 1] - ze[q];
+                for (std::size_t iu = 0; iu < nt.size(); ++iu)
+                    for (std::size_t iv = 0; iv < nt.size(); ++iv)
+                        points.push_back({xe[p] + nt[iu] * dx, ze[q] + nt[iv] * dz, nw[iu] * nw[iv] * dx * dz});
+            }
+    }
+    return points;
 }
 
 }  // namespace
@@ -340,6 +385,7 @@
         const bool singular = ix >= S.cx0 && ix <= S.cx1 && iz >= S.cz0 && iz <= S.cz1;
         const int cols[4] = {ix, ix + 1, ix + 1, ix}, rows[4] = {iz, iz, iz + 1, iz + 1};
         const Element e = element(x1 - x0, z1 - z0);
+        const std::vector<QuadPoint> points = nearPoints(S, x0, x1, z0, z1, singular, rule);
         for (int kk = 0; kk < nk_; ++kk) {
             const double k = wn_.k[kk], k2 = k * k;
             double un[4];
@@ -348,7 +394,7 @@
             double fe[4] = {0, 0, 0, 0};
             for (int m = 0; m < 4; ++m)
                 for (int n = 0; n < 4; ++n) fe[m] -= (e.K[m][n] + k2 * e.M[m][n]) * un[n];
-            integratePrimary(S, k, x0, x1, z0, z1, singular, rule, fe);
+            integratePrimary(S, k, x0, x1, z0, z1, points, fe);
             std::copy(fe, fe + 4, nearLoad_.begin() + (static_cast<std::size_t>(pl) * nk_ + kk) * 4);
         }
     });
